The environment tests raise the safe-zone changes by hand, so a safe-zone volume that stopped reporting the player would go unnoticed. Check with real contacts that the warning appears when the player's hips leave the zone, disappears on their return, and ignores a departing bot.

The file comment says that level and safe-zone changes are raised straight through static events. That suits checks of what the sign does with an event, but it bypasses the component that is meant to raise it. If SafeZoneTrigger mixed up entering and leaving, or reacted to a bot, a test that calls the events itself would still pass. The win trigger is better covered, because its test moves the hips with SetPosition, runs frames and reads IsInWinTrigger.

I do the same for the safe zone. SafeZoneTrigger sets no flag on the character; it raises two class-wide events, and WarningCanvasController follows them. I could subscribe a counter to the events, but reading the active state of a warning object covers the whole path from contact to warning and needs no extra listener. The sign's position is not part of this test, so the controller gets only its warning object and the player's hips.

The zone is a trigger box with edge length 4 around the origin, so it reaches from -2 to 2 on each axis. Both dolls start inside, 1 apart, which is more than their two radii of 0.2 together, so they do not push each other. Gravity is off and the bed joint is disabled, so the hips should stay where the test puts them. The first frames run before anything moves, because a body can only leave a zone that has already registered it.

The bot moves to z 5 first, and the warning must stay hidden. Then the player's hips move to x 5, which is outside the zone, and the warning must become active. Back at the origin it must be hidden again. With only hand-raised events, none of these three positions matters to a result. The file comment has to change too, since safe-zone changes now also come from a real volume.

@@ -3,8 +3,9 @@
  * the throw-partners rules do to them. A fixture owns the runtime and a balance config that is
  * installed globally for one test, and its helpers build one-bone dolls and box colliders. The
  * contact tests place bodies through their Rigidbody, run frames so that contacts get reported,
- * and then read flags and lists. Level and safe-zone changes are raised straight through static
- * events, after the components that react to them have been created.
+ * and then read flags and lists. Level changes are raised straight through static events, after the
+ * components that react to them have been created. So are safe-zone changes where the sign's place
+ * is checked; one test lets a real safe-zone volume raise them.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,34 @@
   EXPECT_FALSE(player.character->IsInWinTrigger());
 }
 
+TEST_F(EnvironmentFixture, SafeZoneVolumeShowsTheWarningWhenThePlayersHipsLeave) {
+  // The zone reaches from -2 to 2 on each axis.
+  MakeBox("SafeZone", {0, 0, 0}, {4, 4, 4}, true)->AddComponent<SafeZoneTrigger>();
+  Doll player = MakeDoll("Player", {0, 0, 0}, false);
+  player.character->SetupAsPlayer(nullptr, nullptr);
+  Doll bot = MakeDoll("Bot", {0, 0, 1}, true);
+  for (Doll* d : {&player, &bot}) {
+    d->hips->GetComponent<Rigidbody>()->SetUseGravity(false);
+    d->character->DisableBedJoint();
+  }
+  GameObject* warning = GameObject::Create("Warning");
+  warning->SetActive(false);
+  WarningCanvasController* controller = GameObject::Create("Sign")->AddComponent<WarningCanvasController>();
+  controller->warningObjects = {warning};
+  controller->playerHips = &player.hips->GetTransform();
+  rt.RunFrames(3);  // both are registered inside the zone before one of them leaves
+
+  bot.hips->GetComponent<Rigidbody>()->SetPosition({0, 0, 5});
+  rt.RunFrames(3);
+  EXPECT_FALSE(warning->ActiveSelf());
+  player.hips->GetComponent<Rigidbody>()->SetPosition({5, 0, 0});
+  rt.RunFrames(3);
+  EXPECT_TRUE(warning->ActiveSelf());
+  player.hips->GetComponent<Rigidbody>()->SetPosition({0, 0, 0});
+  rt.RunFrames(3);
+  EXPECT_FALSE(warning->ActiveSelf());
+}
+
 TEST_F(EnvironmentFixture, WarningSignSitsOnTheCrossedEdgeAndHidesForGoodAtLevelEnd) {
   GameObject* sign = GameObject::Create("Sign");
   sign->GetTransform().SetPosition({0, 2, 0});
